In the records fuzz target, the model's own check of which records match is switched off for the whole query as soon as any term has twin codes or folded characters. This happens even when that term comes after an empty one and does not count. A wrong answer from `MatchesAllTerms` then goes unnoticed, because the expected scan results are built from that same answer. The model should judge Shift-JIS terms with twin codes too, ignore terms that do not count, and still hold the engine to the ordinary terms when a folded term stands beside them.

The target computes `plain_terms` once per input and compares `MatchesAllTerms` with the model's walk only when it is true. The flag is the conjunction, over the whole of `terms.terms`, of "no twins" and "not folded". One term that fails either test therefore disables the comparison for every record and every other term. This matters because `model.texts` is filled according to `matches`, which is the engine's own answer. With the comparison off, the scans are measured against an expectation that may carry the same fault they do.

There are three separate losses here. First, the loop covers terms that do not count: `Active()` ends before the first empty term, yet a twin or folded term after it still clears the flag. Second, a query that mixes an ordinary term with a special one loses the check on the ordinary term. Third, twin terms are never judged at all, although their rule is simple: the term has a fixed length, and certain two-byte characters may be written in any code of their group.

Take a Shift-JIS query of `ab`, two blanks, then the bytes 87 54, and a record `xaby`. The terms are `ab`, an empty term and the twin term, so only `ab` is active. Today the third term makes `plain_terms` false and nothing is compared. With the loop bounded by the active count, the third term is never consulted, `held` is true because `ab` stands at offset 1, and the engine must answer true.

Now take the query 87 54 alone and a record holding FA 4A, which is the same character in CP932's IBM extensions. Today the check is skipped, and `ModelHolds` could not judge the record anyway, since it compares raw bytes and would say no. Under the new walk, `here` is FA 4A, that code is among those allowed at the place at offset 0, so it is rewritten as 87 54 and equals the term. `held` is true, and an engine that missed the twin would be caught.

I let `ModelHolds` take the term's `TermTwins` and read only the places and their codes from it. `SpellingAt` or `FindOnBoundary` would be shorter, but they are probably what the engine itself uses for matching, so calling them would compare the engine with itself. The table of codes stays the engine's, and the comment says so; a second table would have to be derived from iconv again and would add little here. Expanding every spelling of a term is also out, because the number of combinations grows with each twin character. Rewriting each twin in place keeps it to one comparison per boundary.

Folded terms need a decoder and a table of Unicode forms, which I do not want to write a second time here. They still allow half of the check. A record must hold all active terms, so a folded term can only turn a match into a non-match. When an ordinary term is missing, `matches` must be false whatever the folded term does. When all the ordinary terms are held and a folded one is active, either answer is allowed. Without an active folded term the comparison stays an equality, so queries that are checked today are checked just as strictly.

One edge needs care inside the walk. Near the end of a record `here` can be shorter than the term, and `here.substr(at, 2)` would throw for a place past its end. The loop therefore stops once fewer bytes remain than the term has, and no later position could hold the term either. Outside Shift-JIS the twin sets are empty, so the walk comes down to the plain byte comparison it makes now.

The inputs worth keeping as seeds are a twin term met in its other code, a twin term after a double blank, and a UTF-8 query with a wave dash beside an ASCII term that the record lacks. The last one should require `matches` to be false, where today nothing is required of it.

@@ -5,12 +5,14 @@
 // one written in it), then query 0xFF records file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "fuzz_util.h"
 #include "search/record_reader.h"
 #include "search/scan.h"
 #include "search/scan_sizes.h"
+#include "search/term_twins.h"
 #include "search/terms.h"
 
 namespace tolvane::fuzz {
@@ -69,10 +71,23 @@
   return records;
 }
 
-// Whether `text` holds `term` starting on a character boundary, walked from its start.
-bool ModelHolds(ModelEncoding encoding, std::string_view text, std::string_view term) {
+// Whether `text` holds `term` starting on a character boundary, walked from its start: the term's
+// own bytes, save that a character with twin codes may stand in any of them. The codes come from
+// the engine's table; the walk and the comparison are the model's own.
+bool ModelHolds(ModelEncoding encoding, std::string_view text, std::string_view term,
+                const TermTwins& twins) {
+  std::vector<std::vector<std::string>> codes;
+  for (std::size_t i = 0; i < twins.PlaceCount(); ++i) codes.push_back(twins.SpellingsOfPlace(i));
   for (std::size_t p = 0; p < text.size(); p = ModelCharEnd(encoding, text, p)) {
-    if (text.substr(p, term.size()) == term) return true;
+    std::string here(text.substr(p, term.size()));
+    if (here.size() < term.size()) break;
+    // Each twin is rewritten as the term has it, so that one comparison decides.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::size_t at = twins.OffsetOfPlace(i);
+      if (std::ranges::find(codes[i], here.substr(at, 2)) != codes[i].end())
+        here.replace(at, 2, term, at, 2);
+    }
+    if (here == term) return true;
   }
   return false;
 }
@@ -135,21 +150,22 @@
   FUZZ_CHECK(reader.Next(record) == RecordReader::Read::kEnd);
 
   const TermTable terms = SplitTerms(f[0], EngineEncoding(encoding));
-  // Terms matched on their bytes (no twin codes, no folded characters) by the model's own walk.
-  bool plain_terms = true;
-  for (std::size_t i = 0; i < terms.terms.size(); ++i) {
-    plain_terms = plain_terms && terms.twins[i].empty() && !terms.folded[i];
-  }
+  // The model's own walk judges the active terms, except those matched on folded characters.
+  const std::size_t active = terms.Active().size();
+  bool any_folded = false;
+  for (std::size_t i = 0; i < active; ++i) any_folded = any_folded || terms.folded[i].has_value();
   ScanOutcome model{{}, ScanEnd::kEndOfFile};
   for (const std::string& r : expected) {
     const std::string_view text = RecordText(r);
     FUZZ_CHECK(text == std::string_view(r).substr(0, r.find('\0')));
     const bool matches = MatchesAllTerms(text, terms);
-    if (plain_terms) {
-      bool all = true;
-      for (const std::string& term : terms.Active()) all = all && ModelHolds(encoding, text, term);
-      FUZZ_CHECK(matches == all);
+    bool held = true;
+    for (std::size_t i = 0; i < active; ++i) {
+      if (terms.folded[i].has_value()) continue;
+      held = held && ModelHolds(encoding, text, terms.terms[i], terms.twins[i]);
     }
+    // A folded term can only keep a record from matching, never make up for a missing term.
+    FUZZ_CHECK(matches == held || (any_folded && !matches));
     if (!matches) continue;
     model.texts.emplace_back(text);
     if (model.texts.size() == stop_after) {
